When a log check in the game run tests fails, several of them say only that a condition was false. The log is lost, and finding the cause means running the game again. Failed log checks should name the text concerned and show the game's log. Line order should be checked where it matters: start-up, shutdown, world creation, casts, fatal errors and script errors. The mana cheat check must fail if the cheat does nothing, which today it probably would not. The stored-quality and mana cheat runs should also have to exit cleanly, and the comment about the effect script belongs with its test.

These tests start the real game and judge it almost entirely by its log, so the log is the main evidence when something goes wrong. The present checks treat it unevenly. Some stream `r.output` into the assertion, while others, such as the two in `StoredQualityAndCommandLineOverride` or the "Graphics quality: high" check after the garbage settings file, stream nothing. Because `contains` returns a plain `bool`, a failure there reports the expression and the value false, and no log.

The stored-quality test is the clearest case. Suppose the game ignores the stored LOW and logs "Graphics quality: high". Today the first check fails and prints only that `contains(run("-steps 2").output, "Graphics quality: low")` is false. The `RunResult` is a temporary, so nothing can be streamed from it afterwards either. With the new checks the same failure begins with "missing from the log: Graphics quality: low" and continues with the log, where the wrong quality can be read directly.

Appending `<< r.output` to each bare check would fix today's gaps, but the next check someone writes could forget it again. Googletest has a better fit in `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I put `logHas` and `logLacks` on top of `contains`, so the text and the log come with each check automatically. Where an existing message explains a reason, such as "help exits before opening anything", I keep it, because it adds something the log does not say.

The second weakness is order. The start-up test and the module test compare positions by hand with `find`, `ASSERT_NE` against `npos` and `EXPECT_LT`. The module test even needs a comment to explain that a missing "generated world in" is caught only because `npos` is the largest `size_t`. That reasoning is correct, but the failure it produces is a comparison of two large numbers, which tells a reader very little. A function that takes the expected texts in sequence can report directly which one is missing or out of place.

The rule inside `logInOrder` needs care, because the existing comparisons use the first occurrence of each text. Searching for each text only after the previous match would look natural, but it would accept logs that the current checks reject. Take a log that reads "closed all systems", then "closing...", then "closed all systems" again. The first "closed all systems" is at position 0 and "closing..." at position 19, so the present `EXPECT_LT(closing, closed)` fails. A search that moves forward would find the second "closed all systems" and pass. I therefore compare first occurrences and require each to be strictly later than the one before, so no current order check gets weaker.

With that in place, the start-up test can check what its name promises. At present only "closing..." and "closed all systems" are compared, while the app path, the quality and the seed may appear anywhere. I check each of those three lines separately against the shutdown pair. I do not order the three among themselves, because nothing in the test says which of them comes first, and fixing such an order would be a guess about the program.

The same idea applies in a few other places. In the fatal error test, "closed all systems" should come after the failed assertion, since the point is that the shutdown follows the error. In the headless run, the world is generated, the player is placed, the cast at step 5 flies and then the systems close. In the broken script test, the shutdown should follow the script error, which shows that the game ran on rather than merely logging both texts. These orders follow from what each event means, so I expect them to hold with the game as it is.

The mana cheat check has a different problem. Its comment says that it repeats the same casts, but the run passes only `-cast 20,4` and `-cast 40,5`. The casts at steps 5 and 6, which help to use up the mana in the first run, are gone. The step 40 cast therefore starts from a very different amount of mana, and its success says little about `-mana-cheat`.

The numbers in the test make this concrete. The player starts with 60 mana and has 5 left at step 40, when the spell costs 10. Leaving regeneration aside, the three casts that flew cost 55 together. Place 5 accounts for 10 of that, so places 0 and 4 cost 45 between them and place 4 alone costs at most 45. In the short run the step 20 cast then leaves at least 15 mana, which is enough for the 10 spell at step 40 even without the cheat. The present check would probably pass if the flag were ignored.

The remedy is to hold the arguments in one string, `casts`, and run it twice, the second time with `-mana-cheat` appended. The flag is then the only difference between a run in which the step 40 cast does not fly and one in which it does. If the flag did nothing, the second run would log "cast of place 5 at step 40 did not fly" and the check would fail. The cheat run also goes from 45 steps to 60, which still covers step 40.

I leave one question open in the cheat run. The cast at step 7 falls within the first hand's cooldown, and the plain run expects it not to fly. Whether a mana cheat should affect cooldowns is not something this test states, so I expect only that the casts at steps 5, 6, 20 and 40 fly, in that order. The step 7 cast stays in the arguments so that the two runs remain comparable.

Exit codes matter here as well. The two stored-quality runs and the cheat run never look at `exit_code`, so a game that logs the expected line and then crashes would pass. Other short runs with similar arguments already expect 0, and I ask the same of these three. The existence check on the screenshot becomes an `ASSERT_TRUE` that streams the log, because `file_size` throws for a missing file and would otherwise add a second, less useful failure.

One comment is also in the wrong place. The two lines about the effect script being edited into a broken state stand above the cast test, directly before the comment that really describes the casts. I move them to `BrokenEffectScriptEditIsShownAndTheGameRunsOn`, which is the test they describe.

`run_game_process` appends standard output and standard error to one string, so order in that string is only as good as the game's flushing. The existing comparisons already depend on this, and the new ones extend the same assumption to more lines. If one of them ever fails while both texts are present, buffering is the first thing to examine, and the printed log makes that possible without another run. Nothing here needs a change to the game or to how it is started.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/run_game.h"
 
@@ -49,29 +50,53 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// These checks return an AssertionResult, so a failed EXPECT_TRUE names the text in question and
+// prints the whole log.
+::testing::AssertionResult logHas(const std::string& log, const std::string& part) {
+  if (contains(log, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log: " << part << "\n" << log;
+}
+
+::testing::AssertionResult logLacks(const std::string& log, const std::string& part) {
+  if (!contains(log, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected in the log: " << part << "\n" << log;
+}
+
+// Passes when every part occurs and the first occurrences come in the given order. Later
+// occurrences do not count, so a text that also came too early is still a failure.
+::testing::AssertionResult logInOrder(const std::string& log, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t at = log.find(parts[i]);
+    if (at == std::string::npos) return logHas(log, parts[i]);
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << parts[i] << " does not come after " << parts[i - 1] << "\n" << log;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(GameRun, StartsRunsStepsAndShutsDownInOrder) {
   RunResult r = run("-steps 10 -seed 42");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "app path: '")) << r.output;
-  EXPECT_TRUE(contains(r.output, "Graphics quality: high"));
-  EXPECT_TRUE(contains(r.output, "game_rnd_seed=42;"));
-  // find gives the first occurrence, so this checks that the shutdown starts before it reports
-  // that every system is closed.
-  size_t closing = r.output.find("closing...");
-  size_t closed = r.output.find("closed all systems");
-  ASSERT_NE(closing, std::string::npos);
-  ASSERT_NE(closed, std::string::npos);
-  EXPECT_LT(closing, closed);
+  // Each start-up line comes before the shutdown starts, and the shutdown starts before it reports
+  // that every system is closed. The start-up lines are not ordered among themselves.
+  for (const char* start : {"app path: '", "Graphics quality: high", "game_rnd_seed=42;"})
+    EXPECT_TRUE(logInOrder(r.output, {start, "closing...", "closed all systems"}));
 }
 
 TEST_F(GameRun, StoredQualityAndCommandLineOverride) {
   // The stored value is upper case while the log prints it in lower case; the second run shows
   // that -gfx-high on the command line wins over the stored LOW.
   writeSettings("\"gfx_quality\"=\"LOW\"\n");
-  EXPECT_TRUE(contains(run("-steps 2").output, "Graphics quality: low"));
-  EXPECT_TRUE(contains(run("-steps 2 -gfx-high").output, "Graphics quality: high"));
+  RunResult low = run("-steps 2");
+  EXPECT_EQ(low.exit_code, 0) << low.output;
+  EXPECT_TRUE(logHas(low.output, "Graphics quality: low"));
+  RunResult high = run("-steps 2 -gfx-high");
+  EXPECT_EQ(high.exit_code, 0) << high.output;
+  EXPECT_TRUE(logHas(high.output, "Graphics quality: high"));
 }
 
 TEST_F(GameRun, GarbageSettingsFileStartsWithDefaultsAndSurvives) {
@@ -82,7 +107,7 @@
   writeSettings(garbage);
   RunResult r = run("-steps 2");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "Graphics quality: high"));
+  EXPECT_TRUE(logHas(r.output, "Graphics quality: high"));
   // Reading the file back checks that the game left the unreadable settings untouched instead of
   // overwriting them with its defaults.
   std::ifstream in(settingsFile(), std::ios::binary);
@@ -94,21 +119,21 @@
 TEST_F(GameRun, FatalErrorRunsShutdownAndExits100) {
   RunResult r = run("-steps 50", "TOLVANE_TEST_FORCE_ASSERT=1");
   EXPECT_EQ(r.exit_code, 100) << r.output;
-  EXPECT_TRUE(contains(r.output, "): failed ASSERT(")) << r.output;
-  EXPECT_TRUE(contains(r.output, "closed all systems")) << "the orderly shutdown runs";
+  // The orderly shutdown runs after the failure is reported.
+  EXPECT_TRUE(logInOrder(r.output, {"): failed ASSERT(", "closed all systems"}));
 }
 
 TEST_F(GameRun, ScreenshotOfTheLastFrameAndHelp) {
   std::string shot = cfg + "/last.png";
   RunResult r = run("-steps 3 -shot '" + shot + "'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  ASSERT_TRUE(std::filesystem::exists(shot)) << r.output;
   // Larger than 8 bytes means the screenshot is more than an empty file.
   EXPECT_GT(std::filesystem::file_size(shot), 8u);
   RunResult h = run("-help");
-  EXPECT_EQ(h.exit_code, 0);
-  EXPECT_TRUE(contains(h.output, "-seed N"));
-  EXPECT_FALSE(contains(h.output, "init d3d")) << "help exits before opening anything";
+  EXPECT_EQ(h.exit_code, 0) << h.output;
+  EXPECT_TRUE(logHas(h.output, "-seed N"));
+  EXPECT_TRUE(logLacks(h.output, "init d3d")) << "help exits before opening anything";
 }
 
 TEST_F(GameRun, HeadlessRunsTheSimulationWithoutAnyVideo) {
@@ -120,56 +145,53 @@
   for (const char* line : {"headless: no window, no graphics device", "game_rnd_seed=42;", "generated world in",
                            "loaded ", "player starts above the castle", "automated cast of place 5 at step 5 flies",
                            "world 1 begins at step 0", "ignoring -shot 'x.png'", "closed all systems"})
-    EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
-  EXPECT_FALSE(contains(r.output, "Graphics quality")) << r.output;
-  EXPECT_FALSE(contains(r.output, "can't create window"));
+    EXPECT_TRUE(logHas(r.output, line));
+  EXPECT_TRUE(logInOrder(r.output, {"generated world in", "player starts above the castle",
+                                    "automated cast of place 5 at step 5 flies", "closed all systems"}));
+  EXPECT_TRUE(logLacks(r.output, "Graphics quality"));
+  EXPECT_TRUE(logLacks(r.output, "can't create window"));
 }
 
 TEST_F(GameRun, NoWindowIsAFailureNotASuccess) {
   RunResult r = run("-steps 2", "SDL_VIDEODRIVER=no-such-driver");
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "can't create window")) << r.output;
-  EXPECT_FALSE(contains(r.output, "closing...")) << "nothing was started, so nothing shuts down";
+  EXPECT_TRUE(logHas(r.output, "can't create window"));
+  EXPECT_TRUE(logLacks(r.output, "closing...")) << "nothing was started, so nothing shuts down";
 }
 
 TEST_F(GameRun, LoadsTheObjectModuleAndStartsThePlayerAboveTheCastle) {
   RunResult r = run("-steps 3 -seed 42");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  // generated is not asserted found, but npos is the largest size_t, so the EXPECT_LT(generated,
-  // player) below fails if that line is missing.
-  size_t loaded = r.output.find("gameobj.so");
-  size_t generated = r.output.find("generated world in");
-  size_t player = r.output.find("player starts above the castle");
-  ASSERT_NE(loaded, std::string::npos) << r.output;
-  ASSERT_NE(player, std::string::npos) << r.output;
-  EXPECT_LT(loaded, generated);
-  EXPECT_LT(generated, player);
-  // The module binds every instance renderer to its generated mesh at start-up.
-  size_t bound = r.output.find("instance renderers bound: 25 of 25");
-  ASSERT_NE(bound, std::string::npos) << r.output;
-  EXPECT_LT(loaded, bound);
-  EXPECT_LT(bound, generated);
-}
-
-// The effect script of a running game: edited into a broken state, it shows
-// the error on screen and the game goes on to its last step.
+  // Once loaded, the module binds every instance renderer to its generated mesh at start-up. The
+  // world is generated after that, and the player is placed last.
+  EXPECT_TRUE(logInOrder(r.output, {"gameobj.so", "instance renderers bound: 25 of 25", "generated world in",
+                                    "player starts above the castle"}));
+}
+
 // Casts through the real game: a hand waits for its cooldown, the other does
 // not, and mana runs out (60 at the start).
 TEST_F(GameRun, AutomatedCastsFlyUntilCooldownOrManaStopsThem) {
   // Each -cast is step,place[,hand]: the casts at steps 5 and 7 share the first hand, so the one
   // at step 7 comes during its cooldown, while step 6 uses the second hand.
-  RunResult r = run("-steps 60 -seed 7 -cast 5,5 -cast 6,0,1 -cast 7,4 -cast 20,4 -cast 40,5");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "cast of place 5 at step 5 flies")) << r.output;
-  EXPECT_TRUE(contains(r.output, "cast of place 0 at step 6 flies")) << r.output;
-  EXPECT_TRUE(contains(r.output, "cast of place 4 at step 7 did not fly")) << "first hand cooling down";
-  EXPECT_TRUE(contains(r.output, "cast of place 4 at step 20 flies")) << r.output;
-  EXPECT_TRUE(contains(r.output, "cast of place 5 at step 40 did not fly")) << "5 mana left for a 10 spell";
-  // The same casts with -mana-cheat: the step-40 cast that ran out of mana above now flies.
-  RunResult cheat = run("-steps 45 -seed 7 -mana-cheat -cast 20,4 -cast 40,5");
-  EXPECT_TRUE(contains(cheat.output, "cast of place 5 at step 40 flies")) << cheat.output;
-}
-
+  const std::string casts = "-steps 60 -seed 7 -cast 5,5 -cast 6,0,1 -cast 7,4 -cast 20,4 -cast 40,5";
+  RunResult r = run(casts);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The outcomes are logged in the order of the steps. At step 7 the first hand is cooling down,
+  // and at step 40 there are 5 mana left for a 10 spell.
+  EXPECT_TRUE(logInOrder(r.output, {"cast of place 5 at step 5 flies", "cast of place 0 at step 6 flies",
+                                    "cast of place 4 at step 7 did not fly", "cast of place 4 at step 20 flies",
+                                    "cast of place 5 at step 40 did not fly"}));
+  // The same casts with -mana-cheat: the step-40 cast that ran out of mana above now flies. The
+  // earlier casts must stay in, because they use up the mana: without them the step-40 cast could
+  // fly even if the cheat did nothing.
+  RunResult cheat = run(casts + " -mana-cheat");
+  EXPECT_EQ(cheat.exit_code, 0) << cheat.output;
+  EXPECT_TRUE(logInOrder(cheat.output, {"cast of place 5 at step 5 flies", "cast of place 0 at step 6 flies",
+                                        "cast of place 4 at step 20 flies", "cast of place 5 at step 40 flies"}));
+}
+
+// The effect script of a running game: edited into a broken state, it shows
+// the error on screen and the game goes on to its last step.
 TEST_F(GameRun, BrokenEffectScriptEditIsShownAndTheGameRunsOn) {
   namespace fs = std::filesystem;
   // The script is edited in a copy of the program directory, so the shared build is never changed.
@@ -205,9 +227,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   ASSERT_TRUE(edited) << "the script's update_fx never ran:\n" << out;
   // The error must come after "fx running", so it comes from the edit and not from the script as
-  // it was at start-up.
-  size_t running = out.find("fx running"), error = out.find("Error in fx script:");
-  ASSERT_NE(error, std::string::npos) << out;
-  EXPECT_GT(error, running);
-  EXPECT_TRUE(contains(out, "closed all systems"));
-}
+  // it was at start-up. The shutdown comes after the error, because the game runs on with it.
+  EXPECT_TRUE(logInOrder(out, {"fx running", "Error in fx script:", "closed all systems"}));
+}
